The navigation arrow tests leave gaps in what they check about the arrows they load. Only the first arrow of the hall is compared field by field. An arrow to an unknown scene is counted, but its empty target is not checked. No negative angle of a full turn or more is tried, and the 255-arrow limit is tested only with a scene that exceeds it. Please cover these cases, including a scene with exactly 255 arrows and a small scene after an overfull one, so that a regression in the reader shows up here. No present check should be lost.

The first test asserts that hall.count is 2, but after that it only looks at hall.arrows[0]. The second arrow of the hall is counted and never read. For the porch set, the only thing checked is that its first arrow has angle 193. Its scene, target, position and alpha are not compared with anything. A reader that gave every arrow after the first a wrong target or a stale position would still pass.

The cause is mostly the cost of writing the checks. One complete arrow takes five expectations, and writing them out for each arrow makes the test long, so it settles for one arrow plus one angle. A small checker in the fixture removes that cost. I give it the set index, the arrow index and the expected target, position and angle, and it also checks that alpha is 0, which is what the present test expects of a freshly read arrow.

I considered an equality operator on CNavigationArrows::Arrow, but that type belongs to the game, which has no need to compare arrows, and one failed comparison would not say which field is wrong. A fixture method keeps separate expectations for the fields. SCOPED_TRACE names the set and the arrow, so a failure in a shared helper can still be traced to one arrow. The helper asserts both indices before it uses them, because a reader that drops an arrow should fail the test and not read past the end of a vector.

With ExpectArrow in place, the first test covers all three arrows. The hall's first arrow keeps every expectation it has now: porch, 100 and 200, angle 63, alpha 0. Its second arrow must point back to the hall at 5 and 6 with angle 0. The porch set must belong to the porch, hold one arrow, and lead to the hall at 1 and 2 with angle 193. If the reader reused the previous arrow's position, the second hall arrow would hold 100 and 200. The present lines accept that, while the new ones fail on both coordinates.

The angle table already covers truncation and the unsigned wrap, because 90 gives 63 and -90 gives 193. What it lacks is a negative angle of a full turn or more. AngleByte is documented as the signed remainder by 360, scaled by 255 / 359, truncated, with the low 8 bits kept. For -360 the remainder is 0, so the byte is 0. Code that took the remainder only for positive angles would scale -360 to about -255.7, truncate that to -255 and return 1. The present table lets that pass, and the new case catches it.

I add -720 and -450 beside it, which must give 0 and 193. The value -450 does not separate the two calculations, because both end at 193, but it mirrors the existing 450 case. The other additions sit at the ends of the range and in its middle. 180 scales to about 127.86 and gives 127, and -180 gives -127, which is stored as 129. 1 and -1 both truncate to 0, -2 becomes -1 and therefore 255, and -359 becomes -255 and therefore 1.

In the test for unknown names, the set with the null scene is expected to keep both arrows, but nothing says what those arrows hold. Whoever walks the sets needs to know that a target can be null too, just as the scene can. I assert the size of that vector and then expect null in both targets.

That test mixes unknown targets with an unknown scene, so I also want the case where only the target is missing. The new test puts an arrow to "roof" in front of a complete arrow to the porch, both in the hall. It expects one message, about 'roof', a set that still belongs to the hall, a null first target and an intact second arrow. For the arrow to "roof" I check only the target. Whether its other fields are filled in is not something the present checks settle, so I do not want to fix it by accident.

The limit test uses 300 arrows. That shows what happens well beyond the limit but not at it. A reader that logged or dropped an arrow on reaching 255 would probably still satisfy it, since the expected count is 255 either way. A scene with exactly 255 arrows must keep all of them, have the angle byte of number 254 at the last index, and add no line about too many arrows.

The limit also belongs to a scene, because the count is a byte in each set. A counter that was not reset between scenes would still pass a test with a single scene. The second new limit test therefore puts 300 arrows in the hall and then two in the porch. The hall must stop at 255, and the porch must hold exactly its own two arrows with the right fields and cause no overflow line of its own.

Three tests now need a run of numbered arrows, so the loop that builds them moves into a fixture function that takes the count. The existing test calls it with 300 and gets the same text as before. Its expectations and its log comparison stay as they are. Neighbouring numbers around 254 scale to 179, 180 and 181, so the angle at the last index still shows which arrow was kept.

I leave two tempting cases alone. One is an arrow without a pos attribute, and the other is loading again after the file has disappeared. The result of each depends on the loader's implementation, which would have to be checked first. All the new expectations follow from the declared contract of CNavigationArrows or from results that the tests already require, and no program code has to change for them.

@@ -35,6 +35,26 @@
         std::vector<std::string> texts;
         for (const auto& box : env.MessageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Checks every stored field of one arrow. Sets and arrows count from 0, in file order.
+    void ExpectArrow(std::size_t set, std::size_t index, const ka::CScene* target, float x, float y, int angle) const
+    {
+        SCOPED_TRACE("set " + std::to_string(set) + ", arrow " + std::to_string(index));
+        ASSERT_LT(set, arrows.GetSets().size());
+        ASSERT_LT(index, arrows.GetSets()[set].arrows.size());
+        const CNavigationArrows::Arrow& arrow = arrows.GetSets()[set].arrows[index];
+        EXPECT_EQ(arrow.target, target);
+        EXPECT_FLOAT_EQ(arrow.position.X, x);
+        EXPECT_FLOAT_EQ(arrow.position.Y, y);
+        EXPECT_EQ(arrow.angle, angle);
+        EXPECT_EQ(arrow.alpha, 0);
+    }
+    // Arrow elements to "porch", each with its own number, from 0, as its angle.
+    static std::string NumberedArrows(int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "<arrow crossscene_id=\"porch\" angle=\"" + std::to_string(i) + "\"/>";
+        return out;
     }
     CNavigationArrows arrows;
 };
@@ -54,14 +74,13 @@
     const auto& hall = arrows.GetSets()[0];
     EXPECT_EQ(hall.scene, &Scene("hall"));
     ASSERT_EQ(hall.count, 2) << "a child that is not an arrow adds none";
-    EXPECT_EQ(hall.arrows[0].target, &Scene("porch"));
-    EXPECT_FLOAT_EQ(hall.arrows[0].position.X, 100.0f);
-    EXPECT_FLOAT_EQ(hall.arrows[0].position.Y, 200.0f);
     // The byte for 90 degrees is 63, and -90 gives 193 below, which is 256 - 63: a negative angle
     // wraps round as an unsigned byte does.
-    EXPECT_EQ(hall.arrows[0].angle, 63);
-    EXPECT_EQ(hall.arrows[0].alpha, 0);
-    EXPECT_EQ(arrows.GetSets()[1].arrows[0].angle, 193);
+    ExpectArrow(0, 0, &Scene("porch"), 100.0f, 200.0f, 63);
+    ExpectArrow(0, 1, &Scene("hall"), 5.0f, 6.0f, 0);
+    EXPECT_EQ(arrows.GetSets()[1].scene, &Scene("porch"));
+    EXPECT_EQ(arrows.GetSets()[1].count, 1);
+    ExpectArrow(1, 0, &Scene("hall"), 1.0f, 2.0f, 193);
 
     // A second load leaves only its own sets.
     Read(R"(<level id="L"><s id="porch"/></level>)");
@@ -79,7 +98,11 @@
         // 0. The largest angle below a full turn, 359, reaches 255.
         int degrees;
         int byte;
-    } cases[] = {{360, 0}, {90, 63}, {359, 255}, {-90, 193}, {0, 0}, {720, 0}, {450, 63}};
+    } cases[] = {{360, 0}, {90, 63}, {359, 255}, {-90, 193}, {0, 0}, {720, 0}, {450, 63},
+                 // Whole turns drop out of negative angles too.
+                 {-360, 0}, {-720, 0}, {-450, 193},
+                 // The middle and both ends: less than one step truncates to 0 from either side.
+                 {180, 127}, {-180, 129}, {1, 0}, {-1, 0}, {-2, 255}, {-359, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(CNavigationArrows::AngleByte(c.degrees), c.byte);
@@ -107,7 +130,23 @@
     // whoever walks the sets must expect a null there.
     EXPECT_EQ(arrows.GetSets()[0].scene, nullptr);
     EXPECT_EQ(arrows.GetSets()[0].count, 2);
+    // The arrows to unknown scenes have a null target in the same way.
+    ASSERT_EQ(arrows.GetSets()[0].arrows.size(), 2u);
+    EXPECT_EQ(arrows.GetSets()[0].arrows[0].target, nullptr);
+    EXPECT_EQ(arrows.GetSets()[0].arrows[1].target, nullptr);
     EXPECT_EQ(arrows.GetSets()[1].arrows[0].target, &Scene("porch"));
+}
+
+TEST_F(NavigationArrowsTest, UnknownTargetLeavesTheRestOfItsSceneIntact)
+{
+    Read(R"(<level id="L"><s id="hall"><arrow crossscene_id="roof" pos="7 8" angle="90"/>
+                                       <arrow crossscene_id="porch" pos="3 4" angle="-90"/></s></level>)");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Navigation arrows: can't find scene 'roof' in level 'L'."});
+    ASSERT_EQ(arrows.GetSetCount(), 1);
+    EXPECT_EQ(arrows.GetSets()[0].scene, &Scene("hall"));
+    ASSERT_EQ(arrows.GetSets()[0].count, 2);
+    EXPECT_EQ(arrows.GetSets()[0].arrows[0].target, nullptr);
+    ExpectArrow(0, 1, &Scene("porch"), 3.0f, 4.0f, 193);
 }
 
 TEST_F(NavigationArrowsTest, MissingFileIsSilent)
@@ -122,10 +161,9 @@
 // The arrow count is a byte: a scene with more keeps its first 255.
 TEST_F(NavigationArrowsTest, SceneWithMoreThan255ArrowsKeepsTheFirst255)
 {
-    std::string many;
-    // Each arrow has its own number as its angle, so the last one kept can be told apart: index
-    // 254 must hold the angle of the 255th arrow written.
-    for (int i = 0; i < 300; ++i) many += "<arrow crossscene_id=\"porch\" angle=\"" + std::to_string(i) + "\"/>";
+    // The numbers tell the last arrow kept apart from its neighbours: index 254 must hold the
+    // angle of the 255th arrow written.
+    const std::string many = NumberedArrows(300);
     // The count is taken before the load and compared afterwards: the 45 arrows too many give one
     // log line together, not one each.
     const int before = env.CountLog("scene 'hall' has more than 255 arrows");
@@ -137,5 +175,31 @@
     EXPECT_EQ(env.CountLog("scene 'hall' has more than 255 arrows"), before + 1);
 }
 
+TEST_F(NavigationArrowsTest, SceneWithExactly255ArrowsKeepsThemAll)
+{
+    const int before = env.CountLog("has more than 255 arrows");
+    Read("<level id=\"L\"><s id=\"hall\">" + NumberedArrows(255) + "</s></level>");
+    ASSERT_EQ(arrows.GetSetCount(), 1);
+    EXPECT_EQ(arrows.GetSets()[0].count, 255);
+    ASSERT_EQ(arrows.GetSets()[0].arrows.size(), 255u);
+    EXPECT_EQ(arrows.GetSets()[0].arrows[254].angle, CNavigationArrows::AngleByte(254));
+    EXPECT_EQ(env.CountLog("has more than 255 arrows"), before);
+}
+
+// An overfull scene takes nothing from the one after it.
+TEST_F(NavigationArrowsTest, ArrowLimitCountsEachSceneOnItsOwn)
+{
+    const int before = env.CountLog("scene 'porch' has more than 255 arrows");
+    Read("<level id=\"L\"><s id=\"hall\">" + NumberedArrows(300) + "</s>" +
+         R"(<s id="porch"><arrow crossscene_id="hall" pos="1 2" angle="90"/>
+                          <arrow crossscene_id="porch" pos="3 4" angle="0"/></s></level>)");
+    ASSERT_EQ(arrows.GetSetCount(), 2);
+    EXPECT_EQ(arrows.GetSets()[0].count, 255);
+    EXPECT_EQ(arrows.GetSets()[1].count, 2);
+    ExpectArrow(1, 0, &Scene("hall"), 1.0f, 2.0f, 63);
+    ExpectArrow(1, 1, &Scene("porch"), 3.0f, 4.0f, 0);
+    EXPECT_EQ(env.CountLog("scene 'porch' has more than 255 arrows"), before);
+}
+
 } // namespace
 } // namespace game::test
